The Click'n'Load test for one post per page spells out the same three form-field comparisons separately for both packages it expects. State what a package should contain once per package, so the expectations read at a glance and a failure still says which package was wrong.

After the check that there are two posts, the test compares `urls`, `source` and `package` of `posts[0]`, then the same three fields of `posts[1]`. Each comparison repeats the index and the field name as a string, so six statements carry only two facts: what the package of page one holds, and what the package of the row without a referer holds. A copied line with the wrong index or field name is easy to miss there.

I put the three comparisons into one static helper in the fixture, `ExpectPackage`, which takes the post and the expected values in the order the test already uses. It reads every value through `Field`, so whatever that function checks about a field still applies. Comparing whole `httplib::Params` maps would be shorter, but it would also fail on any additional field, which the present lines accept, and its failure output would be harder to read. A loop over a table of expected values would need a type of its own for two entries.

The cost of a helper is that a failed `EXPECT_EQ` reports a line inside the helper, not the line in the test. For that reason the helper opens with `SCOPED_TRACE` and the expected package name. If the second post carried `kPage` as its source, the present lines would report the mismatch at the `posts[1]` source line. With the helper, the same mismatch is reported together with "package 127.0.0.1". The two names, "page one" and "127.0.0.1", differ, so the trace identifies the post.

The expected values stay as they are. For `posts[0]`, `urls` is still `kJapanese`, CR LF and the `x%20y.zip` address, with `kPage` as the source. For `posts[1]`, the source is still the empty string. The comparisons are non-fatal in both forms, so a wrong `urls` does not hide a wrong `package`. The size assertion has to stay ahead of the calls, because they index into `posts`. This is test code that keeps all six comparisons, so it needs no further test.

@@ -39,6 +39,15 @@
     return it == p.end() ? "" : it->second;
   }
 
+  // The three fields of one post; a failure names the package that was expected.
+  static void ExpectPackage(const httplib::Params& p, const std::string& urls,
+                            const std::string& source, const std::string& package) {
+    SCOPED_TRACE("package " + package);
+    EXPECT_EQ(Field(p, "urls"), urls);
+    EXPECT_EQ(Field(p, "source"), source);
+    EXPECT_EQ(Field(p, "package"), package);
+  }
+
   HttpTestServer server;
   ManagerAddresses addresses;
 };
@@ -63,13 +72,10 @@
   const auto posts = Posts();
   ASSERT_EQ(posts.size(), 2u);
   // Page one's package: rows 1 and 4, Japanese and blanks as they are in the list.
-  EXPECT_EQ(Field(posts[0], "urls"), std::string(kJapanese) + "\r\nhttp://127.0.0.1:9/x%20y.zip");
-  EXPECT_EQ(Field(posts[0], "source"), kPage);
-  EXPECT_EQ(Field(posts[0], "package"), "page one");
+  ExpectPackage(posts[0], std::string(kJapanese) + "\r\nhttp://127.0.0.1:9/x%20y.zip", kPage,
+                "page one");
   // The row without a referer: its own package, named after its host.
-  EXPECT_EQ(Field(posts[1], "urls"), "http://127.0.0.1:9/b.zip");
-  EXPECT_EQ(Field(posts[1], "source"), "");
-  EXPECT_EQ(Field(posts[1], "package"), "127.0.0.1");
+  ExpectPackage(posts[1], "http://127.0.0.1:9/b.zip", "", "127.0.0.1");
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "3 個のURLを送りました。");
   EXPECT_EQ(ui.messages[0].style, vb::OKOnly | vb::Information);
